A ring slide writes its item labels beside the track, but they are only pictures of the choices. Clicking a label does nothing, and typing the start of a label while the slider has the focus does nothing either, so the operator has to drag the handle or step to the wanted stop. Let the operator choose an item by clicking its label or by typing the beginning of it, with the same commit that moving the slider gives. The label under the pointer should show that it can be clicked, and the chosen item's label should stand out beside the track.

The constructor of RingSlide makes one plain QLabel per item and places it at the height of its stop. A QLabel with plain text has no use for a mouse click, so a press on the label is ignored and passes to the parent. The slider next to it is the only part that reacts. The operator reads the name of the wanted item in one place and then has to work the handle in another.

The keyboard has a similar gap. The focus proxy is track, a QSlider, which understands arrow, page, Home and End keys but has no notion of item names. Its values are bare indices, and the labels live outside it. A QComboBox, by contrast, lets the operator type the beginning of an entry. A Ring is built on one, so the two item controls of a panel differ here for no good reason.

All the ways of choosing should meet at track->setValue. The valueChanged connection already calls showCurrent and then sends EVENT_COMMIT, so a choice made through a label needs no notification of its own. QSlider also emits valueChanged only when the value really changes. A click on the label that is already chosen therefore moves nothing and commits nothing, just as pressing an arrow key at the end of the range does.

For the mouse I want a small QLabel subclass, StopLabel, that knows the slider and its own stop. The alternative is one widget that paints the whole column and maps a y coordinate to the nearest stop. That would repeat the placement arithmetic and turn the empty space between distant labels into a click target. Keeping one label per item leaves text, geometry and alignment with the code that sets them now, and anything that looks for QLabel children still finds them.

The click counts on release, and only if the pointer is still inside the label, which is how buttons behave and lets the operator back out by sliding away. Only the left button chooses; the others go to QLabel as before. Because the press has to be accepted for the release to arrive, StopLabel accepts a left press and does nothing else with it. A double-click sends a second release, which asks for the stop the slider already has, so it adds no second commit.

A click on the slider itself normally gives it the focus, and a click on one of its labels should do the same, so that arrow keys work straight afterwards. I check that the focus policy of the slider includes Qt::ClickFocus before calling setFocus, since some styles withhold it. The setFocus call comes before setValue. A field that loses the focus can then commit its own value before the slide commits, in the same order as with a click on the slider.

The label has to show that it is clickable. The pointing-hand cursor does most of that, and I also underline the label under the pointer, which helps when many stops bring the labels close together. The underline is set through a QFont that has only that attribute set, so family and size keep coming from the parent. An underline does not change the text width, so the measured label width still fits. A disabled slide is not underlined.

Marking the chosen label belongs in showCurrent rather than in a separate valueChanged connection. showCurrent is what brings the value box up to date, and setters that block the slider's signals probably call it directly; a second connection would miss those. The header is not going to change, so RingSlide gets no list of its labels. Instead, showCurrent walks children() and picks out the StopLabel objects with dynamic_cast. There are only a few children, so this costs nothing worth saving.

The mark uses the palette roles Highlight and HighlightedText with a filled background, the look of a selected row in a list. Bold text would be the obvious alternative, but it is wider than the regular text that was measured and could be clipped. When a label is no longer chosen, both roles return to NoRole and the fill is switched off, so it looks as it does today.

For typing I need to see the slider's key presses before it does. QSlider is created directly and returned by slider() in the header, so an event filter owned by the slider is the least intrusive way. The filter, LabelTyping, takes only a single printable character without Ctrl, Alt or Meta. When no label matches, it returns the key unhandled, and the slider and the panel get it exactly as they do now. Arrow keys and Home never reach the search, because they type no printable character.

Characters typed within QApplication::keyboardInputInterval of one another form one beginning; after a longer pause the next character starts afresh. The search ignores case, starts at the current item and wraps past the last. One character repeated is treated differently: it searches from the item after the current one, so the same letter steps through several items that share it. A character that matches nothing is not kept, so a slip in the middle does not spoil what was typed before.

Take a slide whose items are "All bytes", "No framing" and "Interpreted", standing at index 0. Today a click on "Interpreted" leaves the slider at 0 and sends nothing, and so does typing "i". With the new code, either one sets the slider to 2, updates the box, marks that label and sends one EVENT_COMMIT. Typing "n" quickly after the "i" looks for "in", finds the same item at once and sends nothing more.

With items "Hex" and "Hex, no framing" at index 0, one "h" moves to index 1 and a second "h" wraps back to 0, each with a commit. Typing can thus commit an item on the way to a longer match, as arrow keys commit each stop they pass. An empty item list makes no labels, and the search loop has nothing to visit, so every key is passed on. The constructor comment about mouse and keys needs a mention of the labels too.

A test should click a label and expect the new index and exactly one commit, then click it again and expect none. It should press inside and release outside, and expect no move. For the keyboard it should cover either case of a letter, a two-letter beginning, the wrap with a repeated letter, a key with Ctrl and a letter that no label starts with. Finally, it should set the index from the program and check that the marked label follows without a commit.

@@ -4,9 +4,11 @@
 #include "ui/qt/language.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -109,6 +111,66 @@
     return index >= 0 && index < count;
 }
 
+// The label beside one stop of a ring slide. A left click on it moves the slider to that stop;
+// the label of the stop where the slider stands is shown selected, as a list shows its row.
+class StopLabel : public QLabel {
+public:
+    StopLabel(const QString &text, QSlider *slider, int stop, QWidget *parent)
+        : QLabel(text, parent), slider(slider), stop(stop) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows the label selected or plain, by where the slider stands now.
+    void followSlider() {
+        const bool chosen = slider->value() == stop;
+        // A bold font would be wider than the text the slide was measured for; colours are not.
+        setAutoFillBackground(chosen);
+        setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+protected:
+    // The label under the pointer is underlined, so that it is clear which one a click takes.
+    void enterEvent(QEnterEvent *event) override {
+        if (isEnabled()) {
+            // Only the underline is set here; family and size still come from the parent.
+            QFont underlined;
+            underlined.setUnderline(true);
+            setFont(underlined);
+        }
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        setFont(QFont());
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // The press must be accepted, or the release would not come here.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, moving off the label before the release calls the click off.
+        if (!rect().contains(event->position().toPoint())) return;
+        // The focus moves as it does for a click on the slider itself, before the value changes.
+        if (slider->focusPolicy() & Qt::ClickFocus) slider->setFocus(Qt::MouseFocusReason);
+        slider->setValue(stop);
+    }
+
+private:
+    QSlider *slider;
+    int stop;
+};
+
 // Paints a list's items with their control characters visible.
 class VisibleControls : public QStyledItemDelegate {
 public:
@@ -117,6 +179,64 @@
     QString displayText(const QVariant &value, const QLocale &) const override {
         return withVisibleControls(value.toString());
     }
+};
+
+// The first item from index `from` on, going round past the last one, whose label begins with
+// the text in upper or lower case; -1 if there is none.
+int itemBeginningWith(const std::vector<RingItem> &items, const QString &text, int from) {
+    const int count = int(items.size());
+    for (int i = 0; i < count; i++) {
+        const int index = (from + i) % count;
+        if (items[index].label.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Chooses a ring slide's item by the beginning of its label, typed while the slider has the
+// focus, as a drop-down list does. Keys that choose nothing go on to the slider.
+class LabelTyping : public QObject {
+public:
+    LabelTyping(const std::vector<RingItem> &items, QSlider *slider)
+        : QObject(slider), items(items), slider(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && choose(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used: it continues or starts the beginning of some label.
+    bool choose(const QKeyEvent *event) {
+        const QString key = event->text();
+        if (key.size() != 1 || !key[0].isPrint()) return false;
+        // With one of these held the key is a command, not text.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Characters typed in quick succession belong together; after a pause they start anew.
+        const bool goesOn = sinceLast.isValid() &&
+                            !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        QString text = goesOn ? typed : QString();
+        text += key;
+        // One character, also when repeated, steps on to the next item that begins with it. A
+        // longer text may stay at the current item, which its first characters have found.
+        const bool single = text.count(key, Qt::CaseInsensitive) == text.size();
+        const int index = itemBeginningWith(items, single ? key : text,
+                                            slider->value() + (single ? 1 : 0));
+        // A character that fits no label is not kept, so a slip does not spoil the rest.
+        if (index < 0) return false;
+        typed = text;
+        sinceLast.start();
+        slider->setValue(index);
+        return true;
+    }
+
+    std::vector<RingItem> items;
+    QSlider *slider;
+    QString typed;           // what has been typed so far of a label
+    QElapsedTimer sinceLast; // since the last character of it
 };
 
 } // namespace
@@ -294,10 +414,12 @@
     track->setTickPosition(QSlider::NoTicks);
     track->setValue(index);
     setFocusProxy(track);
-
-    // item labels beside the stops, the first item at the bottom
+    // The slider owns the filter, which lives as long as it does.
+    new LabelTyping(items, track);
+
+    // item labels beside the stops, the first item at the bottom; a click on one chooses it
     for (int i = 0; i <= last; i++) {
-        auto *label = new QLabel(items[i].label, this);
+        auto *label = new StopLabel(items[i].label, track, i, this);
         // The first item sits at the bottom stop and the last at the top, five pixels in from each
         // end. A single item sits at the middle. With a track height of 110 and three items, item
         // 0 is at 105 and item 2 at 5.
@@ -314,7 +436,8 @@
     current->setBackgroundRole(QPalette::Base);
     current->setIndent(2);
     showCurrent();
-    // Any change of the slider's value, by mouse or keys, shows the new label and commits.
+    // Any change of the slider's value, by mouse or keys, on the slider or through the item
+    // labels, shows the new label and commits. Choosing the current item again changes nothing.
     QObject::connect(track, &QSlider::valueChanged, this, [this] {
         showCurrent();
         notify(EVENT_COMMIT, 0);
@@ -324,6 +447,11 @@
 void RingSlide::showCurrent() {
     const int index = track->value();
     if (!validIndex(index, int(items.size()))) return;
+    // The labels beside the track are marked here, not on the slider's signal, so that the mark
+    // and the box always change together.
+    for (QObject *child : children()) {
+        if (auto *beside = dynamic_cast<StopLabel *>(child)) beside->followSlider();
+    }
     // shrink a long label a little, then cut it; the tooltip shows it whole
     const QString &label = items[index].label;
     // The font shrinks one pixel at a time, not below 9, until the label fits; whatever still does
